The accessibility tests hear the run status, the preferences dialog, the process wizard and the PDF failure text in one state each. A label whose accessible name was fixed at the first text it showed would pass, yet a screen reader would go on announcing an old run status. Please extend the tests so that these labels are also checked after their window has moved to another state. Also check the main window while the operator switches between two folders with batches and the report list. A failure in the new checks should say which state was wrong.

The promise these tests guard is that a label is named by the text it shows. Qt gives that for free, because a label without an accessible name of its own is read by its text. The promise breaks when somebody calls setAccessibleName on a label. The obvious form of that mistake is a fixed caption, which the present checks catch. The less obvious form is a name copied from the text at some moment and not renewed when the text changes.

The present run panel check cannot catch the second form. It calls ShowRunStatus once with "Processing Item 2 of 5" and expects that as the name of LabelProcessInfo. Suppose the view gave the label its name on the first status only. The name would then be "Processing Item 2 of 5", the check would pass, and an operator listening to a real run would hear the first status until the end.

With a start and two statuses in a row, the same mistake shows. SetRunActive(true) puts a waiting text into the panel, and the label has to be named by it. Then "Processing Item 1 of 5" is shown and expected, and after it "Processing Item 2 of 5". A name frozen at the waiting text fails at the first status, and a name frozen at the first status fails at the second. I compare the waiting text with the label's own text instead of spelling it out, since its wording is not what this test is about.

The run has to be ended again with SetRunActive(false) before the test goes on to the report list. The comment on SetRunActive says that the batch views lock their fields during a run, and I do not want the later part of the test to depend on that. The collecting call to MisnamedLabels stays between the last status and the end of the run, so it still sees the panel with a status in it.

The main window deserves a test of its own for changing selections. I write two batches, in the folders Lab and Field, with different numbers of readings and processes, and go through Lab, Field and Lab again, visiting the report list after each. The folder label must be heard as Local\Lab, Reports, Local\Field, Reports, Local\Lab and Reports. The return to Lab matters, because a name that is set only when a folder is new to the window would still be right on the first two folders and wrong on the third visit.

In each of those states I also check all labels below the window, because the batch views and the report list have labels besides the folder's. MisnamedLabels looks at hidden labels too, so one call per state is enough. I ask for at least one label with text there, which is certain since the folder label has just been compared with a text. A higher number would be a guess about how many labels each state fills.

The dialogs have the same gap. The preferences are loaded once from an empty TSettings, and the wizard is prepared once for a new process. Yet the wizard is made once and reused for every New and Edit, so being prepared a second time is its normal life. I load the preferences again with "DefaultViscoMeter" set to "2", and prepare the wizard again for an edit of a process with plausible values. Those values are the ones the fixture gives the processes of its batches, so the wizard should have no trouble filling its pages from them.

The existing dialog checks expect no misnamed label and more than 5 labels with text. Repeating both expectations and the reset of counted for every state would be clumsy, so I put them into one small function of the test class that takes the window, the least number of labels and the name of the state. With 6 as the least number, the condition for whole counts is the same as greater than 5. A window with 5 such labels fails before and after, and a window with 6 passes before and after.

The name of the state is there for whoever reads a failure. MisnamedLabels reports the label, its name and its text, but not what the window was doing. Once the same dialog is checked twice, that is not enough to tell New from Edit. For the folder loop I use SCOPED_TRACE with the folder's name in addition, because the same two states come back for each folder.

The PDF viewer shows its failure text for one unreadable file today. I show a second unreadable file after it and then a path that does not exist. The viewer's comment says that a file that is gone leaves what it showed, so the failure text should still be there and the name should still match it. I compare with the label's text each time and also require it not to be empty, because the two failures may well use the same wording and I do not want to claim that they differ.

I considered turning the label checks into a general helper in the shared support header, but that header serves other tests as well, and the state names only make sense here. The test that collects misnamed labels over several tabs can keep its way of working, since it wants one total count at the end. None of this should need a change in the program: where Qt's default naming is left alone, each new check holds by itself.

@@ -1,5 +1,6 @@
-// What a screen reader hears from the labels of every window in a known state: the
-// text each label shows (the folder, the report, the run's status), never a caption.
+// What a screen reader hears from the labels of every window in a known state, and again
+// when that state changes: the text each label shows (the folder, the report, the run's
+// status), never a caption nor a text it showed before.
 
 #include "MainWindowFixture.h"
 
@@ -16,7 +17,20 @@
 #include <QLabel>
 #include <QToolButton>
 
-class AccessibleLabelsTest : public MainWindowTest {};
+class AccessibleLabelsTest : public MainWindowTest {
+protected:
+    // Every label below top that shows text is named by it, and at least atLeast do.
+    static void ExpectNamedByText(QWidget* top, int atLeast, const char* state) {
+        int counted = 0;
+        EXPECT_EQ(MisnamedLabels(top, &counted), QStringList()) << state;
+        EXPECT_GE(counted, atLeast) << state;
+    }
+    // The label shows a text in this state and is named by it.
+    static void ExpectNamedByItsText(QLabel* label, const char* state) {
+        EXPECT_FALSE(label->text().isEmpty()) << state;
+        EXPECT_EQ(AccessibleNameOf(label), label->text()) << state;
+    }
+};
 
 TEST_F(AccessibleLabelsTest, TheMainWindowsLabelsAreNamedByWhatTheyShow) {
     PrepareStorageAt(Storage()); // the template's tab report too
@@ -49,10 +63,15 @@
     ASSERT_FALSE(reports->text().isEmpty());
     EXPECT_EQ(AccessibleNameOf(reports), reports->text());
 
-    // The run panel while a run goes on.
+    // The run panel from a run's start on: each status takes the place of the one before.
+    view->SetRunActive(true);
+    ExpectNamedByItsText(view->LabelProcessInfo(), "run start");
+    view->ShowRunStatus("Processing Item 1 of 5", 1, 5);
+    EXPECT_EQ(AccessibleNameOf(view->LabelProcessInfo()), "Processing Item 1 of 5");
     view->ShowRunStatus("Processing Item 2 of 5", 2, 5);
     EXPECT_EQ(AccessibleNameOf(view->LabelProcessInfo()), "Processing Item 2 of 5");
     misnamed << MisnamedLabels(Form.get(), &counted);
+    view->SetRunActive(false);
 
     // The report list with a report chosen.
     Form->SelectNode(Form->ReportsNode());
@@ -69,19 +88,50 @@
     EXPECT_EQ(misnamed, QStringList());
 }
 
+TEST_F(AccessibleLabelsTest, TheMainWindowsLabelsFollowTheSelection) {
+    PrepareStorageAt(Storage());
+    WriteSettings({{"DefaultViscoMeter", "2"}});
+    WriteBatch(Local() + "Lab/Run.epb", 2, 1, 3, 1);
+    WriteBatch(Local() + "Field/Run.epb", 2, 1, 5, 2);
+    Start();
+
+    // Lab twice: coming back to a folder has to name the labels anew as well.
+    for (const QString& name : QStringList{"Lab", "Field", "Lab"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString shown = "Local\\" + name;
+        ShowFolder(Local() + name);
+        EXPECT_EQ(AccessibleNameOf(Form->LabelSelectedFolder()), shown);
+        SelectInList(Local() + name + "/Run.epb");
+        ASSERT_TRUE(Form->FormViewBatch()->isVisible());
+        ExpectNamedByText(Form.get(), 1, "batch selected");
+
+        Form->SelectNode(Form->ReportsNode());
+        QApplication::processEvents();
+        EXPECT_EQ(AccessibleNameOf(Form->LabelSelectedFolder()), "Reports");
+        ExpectNamedByText(Form.get(), 1, "report list");
+    }
+}
+
 TEST_F(AccessibleLabelsTest, TheDialogsLabelsAreNamedByWhatTheyShow) {
     TFormPreferences preferences(Dialogs, {});
     TSettings settings;
     preferences.LoadSettings(settings);
-    int counted = 0;
-    EXPECT_EQ(MisnamedLabels(&preferences, &counted), QStringList());
-    EXPECT_GT(counted, 5);
+    ExpectNamedByText(&preferences, 6, "preferences never set");
+    settings.Item("DefaultViscoMeter").SetString("2");
+    preferences.LoadSettings(settings);
+    ExpectNamedByText(&preferences, 6, "preferences with a model");
 
+    // One wizard serves every New and Edit.
     TFormProcessWizard wizard(Dialogs);
     wizard.Prepare(1, false);
-    counted = 0;
-    EXPECT_EQ(MisnamedLabels(&wizard, &counted), QStringList());
-    EXPECT_GT(counted, 5);
+    ExpectNamedByText(&wizard, 6, "wizard for New");
+    wizard.Process.Identifier = "Process 1";
+    wizard.Process.RPMStart = 14;
+    wizard.Process.RPMEnd = 14;
+    wizard.Process.Time = 2;
+    wizard.Process.MeasurementCount = 2;
+    wizard.Prepare(1, true);
+    ExpectNamedByText(&wizard, 6, "wizard for Edit");
 
     // The PDF viewer's failure text in place of a file it cannot read.
     const QString broken = Dir.File("broken.pdf");
@@ -95,4 +145,10 @@
     ASSERT_NE(failure, nullptr);
     ASSERT_FALSE(failure->text().isEmpty());
     EXPECT_EQ(AccessibleNameOf(failure), failure->text());
+    // Another such file, then one that is gone, which leaves what the viewer showed.
+    Dir.Write("other.pdf", "not a PDF either");
+    viewer.ShowFile(Dir.File("other.pdf"));
+    ExpectNamedByItsText(failure, "second unreadable file");
+    viewer.ShowFile(Dir.File("gone.pdf"));
+    ExpectNamedByItsText(failure, "missing file");
 }
